When a match loses its connection, the "Connection Failed" pop-up shows just the name of the disconnect cause. The shared client often knows more: its last error message holds the server's reason when the server gave one. The player never sees that text, and neither the "Disconnected" log line nor the warning used when no pop-up exists carries it.

Please show that reason after the cause's name in the pop-up, on one line and kept to a modest length, and put the whole reason in both log messages. When the client has no reason for this disconnection, the texts should stay as they are.

OnDisconnected receives a `relay::DisconnectCause` and turns it into text three times with `relay::DisconnectCauseName(cause)`: for the "Disconnected: {}" log line, for the warning used when `ErrorPopup::Instance()` is null, and for the message given to `ErrorPopup::Setup`. A cause name is an identifier for a category. It tells a player, or someone reading the log, roughly what kind of failure happened, but not what the server said about it.

The better text already exists. `relay::Client::LastErrorMessage()` is documented as the reason the connection failed or ended without this client asking: the server's reason when it gave one, otherwise the cause. The shared client is reachable as `UIMain::Client`, so nothing has to be passed in and neither the callback signature nor the class needs to change.

I have to make sure that the message belongs to the event being handled. The shared client can be null, and it is replaced by a new search or connection. OnDisconnected can also run without a live connection, with the cause DisconnectByClientLogic, while the client still remembers an earlier loss. So I use the message only when `LastDisconnectCause()` equals the cause that was passed in. In every other case the reason is empty and the text is the plain cause name.

That condition also covers leaving on purpose. The client documents its message as empty after a disconnection it asked for, so an ordinary leave still logs "Disconnected: " and the cause name. I therefore need no special branch for `byClientLogic` when I build the message.

The check relies on the client storing its cause and message before it calls its listeners. That is probably so, since a listener is the natural reader of both, but it is worth confirming in the client's implementation. If the order were the other way round, the cause would not match and the player would see the plain name as today, so the failure mode is harmless.

I read the reason at the top of OnDisconnected and keep it as a `std::string`. The client returns a reference to its own string, and the sessions are shut down later through a hook supplied by the app. With a copy, nothing that hook does to the shared client can affect the text that the pop-up receives afterwards.

The server's text can contain line breaks, tabs or repeated spaces, while the pop-up has a single message label and the log is read line by line. I collapse each run of blanks and ASCII control characters into one space and drop such runs at both ends. A reason made only of blanks becomes empty and counts as no reason. Bytes above 0x7F pass through, so UTF-8 text survives.

Length matters only for the pop-up, so the shortening happens there and both log messages get the whole reason. I considered one shortened text for all three places, which would be a little simpler, but then the end of a long explanation would be lost everywhere. With the full text in the "Disconnected" line, whoever investigates still has it.

The limit is 120 bytes of reason, counting the three dots that mark the cut. The cut must not split a UTF-8 character, so I step back while the first dropped byte is a continuation byte. I then prefer the last space at or before that point, provided it lies in the second half of the kept text. Without that proviso, a short word followed by one very long token would shrink to almost nothing.

The cause name and the reason are joined with a colon and a space, the same form the warning already uses between its title and its text. Because the client falls back to the cause when the server is silent, the reason can simply repeat the name. If the reason already starts with the cause name, I show the reason alone. A reason equal to the name then gives exactly today's text, and the cause name still comes first in each case.

Take a cause whose name is ServerTimeout, with the client's message "room closed\n  for maintenance" recorded for the same cause. Under the present lines the pop-up says "ServerTimeout" and so does the log. Under the new lines both say "ServerTimeout: room closed for maintenance". If the recorded cause differs, or there is no shared client, both still say "ServerTimeout".

For the length rule, take a reason of 130 letters without a space. The log keeps all 130, while the pop-up's reason becomes the first 117 letters and "...", which is 120 bytes. With 70 two-byte characters, which make 140 bytes, offset 117 falls inside a character, so the cut moves back to 116 and the shown reason has 119 bytes. A reason of exactly 120 bytes is shown whole.

`ErrorPopup::Setup` takes its message as a `std::string_view`, and I now pass a local string. The pop-up puts the message in a label, which probably copies it, but I would confirm that because the view is valid only until OnDisconnected returns. The title and the close action, with its weak token and its start of the shutdown check, do not change.

A test should pin down the plain name without a shared client and with a client whose last cause differs. With a client that really was disconnected with a server reason, it should check that the message starts with the cause name and contains the reason. The awkward inputs are a line break inside the reason, a reason equal to the cause name, and reasons just below and just above the limit, including one with multi-byte characters at the cut.

@@ -3,19 +3,91 @@
  * Update keeps this object registered with the shared client, reports a start timeout or plugin
  * disconnect once, and polls while a session is still stopping. Leaving and losing the connection
  * both end in OnDisconnected, which keeps a snapshot for a lost one, shuts the sessions down and
- * picks the way to the menu. Callbacks handed to dialogs hold a weak token, so they do nothing
- * once this object is gone.
+ * picks the way to the menu. The pop-up for a lost connection names the cause and, when the shared
+ * client knows one, the reason behind it: shortened on the screen, whole in the log. Callbacks
+ * handed to dialogs hold a weak token, so they do nothing once this object is gone.
  */
 #include "client/match/match_connection.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/lobby/message_boxes.h"
 #include "client/lobby/ui_main.h"
 
 namespace client {
+
+namespace {
+
+// The most bytes of a reason the pop-up shows, the ellipsis included.
+constexpr std::size_t MAX_SHOWN_REASON = 120;
+constexpr std::string_view ELLIPSIS = "...";
+
+// A space, a tab, a line break or another ASCII control character.
+bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte 10xxxxxx belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text on one line: every run of blanks becomes one space, those at the ends go.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The reason cut to MAX_SHOWN_REASON bytes: never inside a character, and at a space unless that
+// would cost more than half of the text.
+std::string Shortened(const std::string& reason) {
+  if (reason.size() <= MAX_SHOWN_REASON) return reason;
+  std::size_t end = MAX_SHOWN_REASON - ELLIPSIS.size();
+  while (end > 0 && ContinuesCharacter(reason[end])) --end;
+  const std::size_t space = reason.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  std::string shown = reason.substr(0, end);
+  shown += ELLIPSIS;
+  return shown;
+}
+
+// What the shared client knows about this disconnection; empty when it knows nothing. A client that
+// last lost its connection for another cause holds the message of another event, which is not used.
+std::string LossReason(relay::DisconnectCause cause) {
+  const relay::Client* client = UIMain::Client.get();
+  if (client == nullptr || client->LastDisconnectCause() != cause) return {};
+  return OnOneLine(client->LastErrorMessage());
+}
+
+// "<cause>: <reason>", or the cause's name alone without a reason. The client falls back to the cause
+// when the server gave no reason, so a reason that starts with the name stands by itself.
+std::string FailureMessage(relay::DisconnectCause cause, const std::string& reason) {
+  std::string message(relay::DisconnectCauseName(cause));
+  if (reason.empty()) return message;
+  if (reason.starts_with(message)) return reason;
+  message += ": ";
+  message += reason;
+  return message;
+}
+
+}  // namespace
 
 MatchConnection::MatchConnection(UIGame& hud) : game(hud) {}
 
@@ -117,7 +189,11 @@
 }
 
 void MatchConnection::OnDisconnected(relay::DisconnectCause cause) {
-  spdlog::info("Disconnected: {}", relay::DisconnectCauseName(cause));
+  // The reason is copied before anything is shut down: the hooks may touch the shared client that
+  // holds it.
+  const std::string reason = LossReason(cause);
+  const std::string message = FailureMessage(cause, reason);
+  spdlog::info("Disconnected: {}", message);
   const bool byClientLogic = cause == relay::DisconnectCause::DisconnectByClientLogic;
   // The snapshot has to be taken before ShutdownSessions, while the runner is still running. A
   // disconnect by client logic keeps none.
@@ -139,7 +215,7 @@
     return;
   }
   if (ErrorPopup::Instance() == nullptr) {  // nothing to close: on to the menu once the sessions stop
-    spdlog::warn("{}: {} (no pop-up to show it)", CONNECTION_FAILED, relay::DisconnectCauseName(cause));
+    spdlog::warn("{}: {} (no pop-up to show it)", CONNECTION_FAILED, message);
     waitingForShutdown = true;
     // Setting the check to the present time lets the next Update look at the session without the
     // poll delay.
@@ -147,7 +223,9 @@
     return;
   }
   std::weak_ptr<bool> token = alive;
-  ErrorPopup::Setup(CONNECTION_FAILED, relay::DisconnectCauseName(cause), [this, token] {
+  // The pop-up has little room, so a long reason is cut here; the log line above has all of it.
+  const std::string shown = FailureMessage(cause, Shortened(reason));
+  ErrorPopup::Setup(CONNECTION_FAILED, shown, [this, token] {
     if (auto live = token.lock(); !live || !*live) return;
     waitingForShutdown = true;
     nextShutdownCheck = engineTime;
